A malformed `allowNavigation` entry, such as `"http://localhost/app"` with its path, is accepted without a word. It matches no address, so pages the author meant to allow are refused and nothing points back to the entry that caused it.

When the configuration is parsed, a text entry that cannot be read as an origin pattern should be named in `ignoredMembers` with its zero-based place in the list and a short reason, for example `allowNavigation[1] (a path after the host)`. Which addresses are admitted, the contents of `allowNavigation` and the existing `allowNavigation[]` report for non-text elements must stay as they are.

The loop over `allowNavigation` in `ShellConfiguration::parse` looks at one property of an element, which is whether it is a string. A string goes into `configuration.allowNavigation` as it stands, and anything else puts `allowNavigation[]` into `wrong`. The text itself is first examined when an address is queried. At that point `OriginPattern::parse` answers a malformed entry with `std::nullopt`, and the entry matches nothing. The knowledge that the entry is unusable therefore exists only where nobody reports it.

This matters because the mistakes are easy to make. Copying an address from a browser brings a path with it, and a port can be mistyped. `ShellViewController` consults `allowsNavigationTo` and `ScriptBridge` consults `allowsScriptAccessFrom`, so the author sees a refused page or a refused call, both some distance from the line that is wrong. `ignoredMembers` is already where `parse` collects members it could not use, so these entries belong there too.

`OriginPattern::parse` already separates the failures: no scheme, nothing after the scheme, a path, an unreadable port, no host. An empty optional throws that distinction away. I let it return `Result<OriginPattern>` instead, the type `UrlPattern::parse` uses for the transfer scopes, with a short description in each error. A small `malformed` helper builds these errors, so each refusal stays a single statement. A separate validator beside the parser would be the alternative, but then two pieces of code would have to agree on what an entry may look like. With one parser, an entry is reported exactly when a query would refuse to parse it.

Take `["http://localhost:*", "http://localhost/app"]`. Today both strings are stored and neither leaves a trace in `wrong`. For the second one, the text after `://` is `localhost/app`, `find_first_not_of` finds the `a` behind the slash, and the parser returns `std::nullopt`, but only once a query runs. With the change both strings are still stored, and `wrong` also receives `allowNavigation[1] (a path after the host)`. An entry such as `http://localhost/` stays unreported, because only slashes follow its host and the parser accepts that.

The port is a second example. For `http://localhost:http` the port text is `http`, the made-up address `x://h:http` gives no port, and the whole entry is refused. That refusal now reads `the port is neither a valid number nor *`. A bare `http://localhost:` takes the same branch, because its port text is empty and no port can be read back. The `*` case is handled before the made-up address is built, so it is unaffected.

I keep the malformed string in `configuration.allowNavigation` rather than leaving it out. It matches nothing either way, and callers that look at the list keep getting what the file holds. The index is advanced for every element, including those that are not text, so the label gives the real position in the file. Non-text elements keep the exact report `allowNavigation[]`, since something may compare that text. The result is a slight unevenness between the two labels, which I prefer to changing an existing message.

The query side should need no change. `Result` converts explicitly to `bool` and offers `operator->` just as the optional does, and the matching code probably uses nothing more than that, which I will confirm when compiling. The opening comment does need mending, because it says that patterns stay text until a query, and `parse` now reads them once beforehand. The check looks at form only: `localhost:8080` still reads as the scheme `localhost` with the rest `8080`, which is a legitimate `scheme:rest` entry, so it is not reported.

A test should parse a list that mixes a good entry, a number and one entry for each kind of refusal. It should compare `ignoredMembers` in full, which pins the order, the indexes after the number and the reasons. It should also check that `allowNavigation` still holds all the strings, that the good entry still admits its address and that the malformed ones admit none. A list made up solely of valid entries, `about:*` among them, should leave `ignoredMembers` empty.

@@ -4,8 +4,9 @@
  * unusable members in ignoredMembers and permission faults in permissionProblems instead of
  * failing. Text that is not a JSON object gives an error, which load() replaces with defaults().
  * loadAppSection() and loadServerSection() run the same parse for one section, without load()'s
- * logging. Patterns stay text until a query, when OriginPattern parses them, so a malformed entry
- * matches nothing.
+ * logging. Patterns are kept as text and OriginPattern parses them for each query, so a malformed
+ * entry matches nothing; parse() runs the same parser beforehand only to name such an entry in
+ * ignoredMembers.
  */
 #include "platform/shell/ShellConfiguration.hpp"
 
@@ -44,21 +45,27 @@
     bool anyPort = false;
     std::string rest;                 // non-hierarchical: "*" or the exact remainder
 
-    static std::optional<OriginPattern> parse(const std::string& text) {
+    // The reason is worded to stand in parentheses after the entry's label in ignoredMembers.
+    static Error malformed(const char* reason) { return Error(kDomain, 2, reason); }
+
+    // The error says what is wrong with the text.
+    static Result<OriginPattern> parse(const std::string& text) {
         OriginPattern pattern;
         auto colon = text.find(':');
-        if (colon == std::string::npos || colon == 0) return std::nullopt;
+        if (colon == std::string::npos || colon == 0) return malformed("no scheme");
         pattern.scheme = lowercased(text.substr(0, colon));
         // compare() stops at the end of the text, so a short entry such as "x:" is merely unequal
         // and is refused below for its empty rest.
         if (text.compare(colon, 3, "://") != 0) {
             pattern.rest = text.substr(colon + 1);
-            return pattern.rest.empty() ? std::nullopt : std::optional(pattern);
+            if (pattern.rest.empty()) return malformed("nothing after the scheme");
+            return pattern;
         }
         pattern.hierarchical = true;
         std::string authority = text.substr(colon + 3);
         if (auto slash = authority.find('/'); slash != std::string::npos) {
-            if (authority.find_first_not_of('/', slash) != std::string::npos) return std::nullopt; // no paths
+            if (authority.find_first_not_of('/', slash) != std::string::npos)
+                return malformed("a path after the host");
             authority.resize(slash);
         }
         auto portColon = authority.rfind(':');
@@ -73,13 +80,13 @@
                 // Url checks the port: the text is set into a made-up address, and if no port can
                 // be read back the entire entry is refused, not just its port.
                 auto url = Url::urlWithString("x://h:" + portText);
-                if (!url || !url->port()) return std::nullopt;
+                if (!url || !url->port()) return malformed("the port is neither a valid number nor *");
                 pattern.port = url->port();
             }
         }
         if (authority.size() >= 2 && authority.front() == '[' && authority.back() == ']')
             authority = authority.substr(1, authority.size() - 2);
-        if (authority.empty()) return std::nullopt;
+        if (authority.empty()) return malformed("no host");
         pattern.host = lowercased(authority);
         return pattern;
     }
@@ -334,9 +341,18 @@
     }
     if (const auto* allow = root->if_contains("allowNavigation")) {
         if (const auto* array = allow->if_array()) {
+            std::size_t index = 0;
             for (const auto& entry : *array) {
-                if (entry.is_string()) configuration.allowNavigation.emplace_back(entry.get_string());
-                else wrong.emplace_back("allowNavigation[]");
+                // Advances for elements of every kind, so the label gives the place in the file.
+                const std::string label = "allowNavigation[" + std::to_string(index++) + "]";
+                if (!entry.is_string()) {
+                    wrong.emplace_back("allowNavigation[]");
+                    continue;
+                }
+                // A malformed entry is named but stays in the list, where it matches nothing.
+                const auto& added = configuration.allowNavigation.emplace_back(entry.get_string());
+                if (auto pattern = OriginPattern::parse(added); !pattern)
+                    wrong.push_back(label + " (" + pattern.error().localizedDescription() + ")");
             }
         } else {
             wrong.emplace_back("allowNavigation");
